Calling mount with mkfs true on a blank device only tries FAT12/16, so it fails on a device too big for those types, although VfsFat.mkfs formats the same device as FAT32. mount should format such a device as FAT32 too, so that programs can prepare a large blank card through either call. Results for devices that FAT12/16 fits should stay the same.

There are two ways to put a volume on a blank device, and they disagree about large ones. fat_vfs_mkfs calls fat_vfs_format with FM_FAT | FM_SFD, and when that gives FR_MKFS_ABORTED it tries again with FM_FAT32. fat_vfs_mount passes the first result directly to check, so the same FR_MKFS_ABORTED becomes an exception. The FAT library documents that code as meaning that none of the allowed FAT types fits the device, which is exactly the case where allowing FAT32 can help.

Take a blank device that is too big for FAT12/16. With the present lines, VfsFat.mkfs(device) gets FR_MKFS_ABORTED from the first format, makes a FAT32 volume with the second and returns None. mount(False, True) on an object for the same device gets the same FR_MKFS_ABORTED and raises OSError, probably with EIO. With the new lines, mount also goes on to FM_FAT32, and if that format succeeds it clears OM_BLOCKDEV_FLAG_NO_FILESYSTEM and returns None. For a small blank device, the first format returns FR_OK in both versions, so the second is never tried.

I could copy the FR_MKFS_ABORTED test into fat_vfs_mount, but then the choice of FAT type would exist twice and could drift apart again. Putting the retry inside fat_vfs_format is no better, because that function takes the f_mkfs options from its caller and would have to override them. Instead I add fat_vfs_make_volume, which makes the choice, checks the result and clears the flag. Both callers need all three steps, so fat_vfs_mkfs shrinks to constructing the object and making the volume.

The order of those steps matters. The flag must be cleared only after check has passed, so that a failed attempt leaves the object marked as having no filesystem and a later mount call can try again. Only FR_MKFS_ABORTED leads to a second format; a disk error still raises after the first one. A device that suits neither type, for example one that is far too small, should abort twice and raise the same error as today. The FAT32 attempt leaves out FM_SFD, as mkfs already does, so a large device formatted through mount probably gets a partition table as well. I keep that so both calls produce the same layout. The refusal when mkfs is false comes before any formatting and is not affected.

A test should use a blank device large enough for FM_FAT to abort, call mount with mkfs true, and check that it returns None and that fs_type is FS_FAT32. A sparse test device would avoid allocating all the sectors. A second case should make writes fail during mount, expect OSError, and then show that another mount call with mkfs true succeeds once writes work again. A small blank device should still come out as FAT12 or FAT16, which pins the order of the two attempts.

@@ -141,13 +141,10 @@
     return res;
 }
 
-// VfsFat.mkfs(device): FAT12/16 without a partition table, FAT32 when the
-// device is too big for those.
-static om_obj_t fat_vfs_mkfs(om_obj_t bdev_in) {
-    // Goes through the constructor to get protocol detection and a filled-in record. A device that
-    // already holds a volume is accepted too and is overwritten by the format below.
-    om_obj_t vfs_obj = fat_vfs_make_new(&om_fat_vfs_type, 1, 0, &bdev_in);
-    fs_user_mount_t *vfs = fat_of(vfs_obj);
+// Formats the device with a FAT type that fits its size and mounts the new volume: FAT12/16
+// without a partition table, FAT32 when the device is too big for those. Raises when no volume
+// could be made.
+static void fat_vfs_make_volume(fs_user_mount_t *vfs) {
     FRESULT res = fat_vfs_format(vfs, FM_FAT | FM_SFD);
     // Only an aborted format is tried again as FAT32; a disk error, for example, goes straight to
     // check and raises EIO.
@@ -155,7 +152,17 @@
         res = fat_vfs_format(vfs, FM_FAT32);
     }
     check(res);
+    // Reached only after a successful format, so the flag remains if check raised.
     vfs->blockdev.flags &= ~OM_BLOCKDEV_FLAG_NO_FILESYSTEM;
+}
+
+// VfsFat.mkfs(device): makes a volume on the device, whether or not it
+// already holds one.
+static om_obj_t fat_vfs_mkfs(om_obj_t bdev_in) {
+    // Goes through the constructor to get protocol detection and a filled-in record. A device that
+    // already holds a volume is accepted too and is overwritten by the format below.
+    om_obj_t vfs_obj = fat_vfs_make_new(&om_fat_vfs_type, 1, 0, &bdev_in);
+    fat_vfs_make_volume(fat_of(vfs_obj));
     return om_const_none;
 }
 static OM_DEFINE_CONST_FUN_OBJ_1(fat_vfs_mkfs_fun_obj, fat_vfs_mkfs);
@@ -181,10 +188,9 @@
         if (!om_obj_is_true(mkfs)) {
             om_vfs_fat_raise(FR_NO_FILESYSTEM);
         }
-        check(fat_vfs_format(vfs, FM_FAT | FM_SFD));
-        // Reached only after a successful format. If check raised, the flag remains and a later
-        // mount call can try again.
-        vfs->blockdev.flags &= ~OM_BLOCKDEV_FLAG_NO_FILESYSTEM;
+        // Chooses the FAT type just as mkfs does. If this raises, the flag tested above remains
+        // and a later mount call can try again.
+        fat_vfs_make_volume(vfs);
     }
     return om_const_none;
 }
